The music player is meant to prefer a loose MP3 in the music folder over an archived track with the same number, but the tests never set up a number that exists in both places. If the lookup order were swapped, a player's replacement track would be ignored without any test failing. Please cover this for a single track and for a playlist entry, including the archived track's return once the loose file is removed.

The contract of `openTrackStream` is that a loose file is tried first and the archives second. The tests around the vanishing playlist do use loose files, but only for tracks 4 and 5. Once those two files are removed, `advance()` drops the playlist, so neither number can have a working copy in an archive. Those checks therefore show that loose files are found, but they say nothing about which source wins when both have the number. A player that asked the archives first would pass them just as well.

To pin the order down, I need one number with different bytes in the two places. `playing()` identifies the installed stream by comparing its bytes with the entries of `tracks`, so I can encode a separate tone as `tracks[7]` and write it as the loose file of number 1. After `play(1)`, `playing()` should return 7 while `currentId` is 1. With the lookup order swapped, `playing()` would return 1 and the test would fail. The key 7 is only a label for the bytes, because no music number 7 is ever requested. Overwriting `tracks[1]` instead would be worse, since the archived bytes would no longer have a label and the fallback could not be recognised.

The way back matters too. The first test stops the player before it removes the loose file and asks for 1 again, because a repeated request for the number already playing deliberately does not restart it. Without the `stop()`, the old stream would simply go on and `playing()` would still return 7. With it, the track is opened anew and the archived bytes should come back, so `playing()` returns 1.

Playlist entries deserve their own case, since they are opened one by one as tracks end. I start playlist 10 on track 1 and only then write the loose file for number 2. When track 1 ends and `advance()` runs, the second entry should play the bytes labelled 7 with `playlistIndex` at 1. After the loose file is removed, the playlist should go on through 3 and 1 and reach the archived 2 on the next pass. This also checks that the source is chosen when an entry opens and not when the playlist starts. The vanishing test already relies on the same timing, because it removes its files while track 4 is still installed.

Both new tests delete a loose file, and the vanishing test spells out the same path expression twice. I put that into a small fixture helper, `removeLoose`, next to `writeLoose`, and let the vanishing test use it for 4 and 5; its checks stay as they are. I leave out a damaged loose file that hides a good archived track: the header's wording suggests that the request probably fails without falling back, but that should be confirmed in the player before a test fixes it.

@@ -58,6 +58,9 @@
   void writeLoose(int number, const Bytes& bytes) {
     test::legacy::writeBytesToFile((dir.path() / "music" / musicEntryName(number, ".mp3")).string(), bytes);
   }
+  void removeLoose(int number) {
+    std::filesystem::remove(dir.path() / "music" / musicEntryName(number, ".mp3"));
+  }
   // Which numbered track the installed stream plays; 0 none, -1 another.
   int playing() {
     std::lock_guard<std::mutex> lock(player->mutex);
@@ -212,13 +215,46 @@
   writeLoose(5, tracks[5]);
   ASSERT_TRUE(player->play(22));
   EXPECT_EQ(playing(), 4);
-  std::filesystem::remove(dir.path() / "music" / musicEntryName(4, ".mp3"));
-  std::filesystem::remove(dir.path() / "music" / musicEntryName(5, ".mp3"));
+  removeLoose(4);
+  removeLoose(5);
   ASSERT_TRUE(playToTheEnd());
   player->advance();
   EXPECT_TRUE(player->playlist.empty());
   EXPECT_EQ(playing(), 4) << "the ended stream stays installed";
   EXPECT_TRUE(silent(mixBlock()));
+}
+
+// In the next two tests 7 only labels the loose file's bytes for playing().
+TEST_F(MusicPlayback, ALooseFilePlaysInPlaceOfTheArchivedTrack) {
+  tracks[7] = test::encodeMp3(test::toneSamples(700, 0.3, 22050, 1), 22050, 1);
+  writeLoose(1, tracks[7]);
+  ASSERT_TRUE(player->play(1));
+  EXPECT_EQ(player->currentId, 1);
+  EXPECT_EQ(playing(), 7) << "the loose file comes before the archive";
+
+  // Without the loose file the archived track is back.
+  player->stop();
+  removeLoose(1);
+  ASSERT_TRUE(player->play(1));
+  EXPECT_EQ(playing(), 1);
+}
+
+TEST_F(MusicPlayback, ALooseFilePlaysInPlaceOfAnArchivedPlaylistEntry) {
+  tracks[7] = test::encodeMp3(test::toneSamples(700, 0.3, 22050, 1), 22050, 1);
+  ASSERT_TRUE(player->play(10));
+  EXPECT_EQ(playing(), 1);
+  // Each entry is looked up when its turn comes.
+  writeLoose(2, tracks[7]);
+  ASSERT_TRUE(playToTheEnd());
+  player->advance();
+  EXPECT_EQ(playing(), 7);
+  EXPECT_EQ(player->playlistIndex, 1u);
+  removeLoose(2);
+  for (const int next : {3, 1, 2}) {
+    ASSERT_TRUE(playToTheEnd());
+    player->advance();
+    EXPECT_EQ(playing(), next);
+  }
 }
 
 TEST_F(MusicPlayback, AShuffledPlaylistIsReshuffledEachTimeItWraps) {
